The calibration report gives the predicted deviation only at the measured levels, so an input level between two measured patches can miss the standard without showing up. It also describes only the exact table, although a curve built from the key points may print up to one output level away from it.

After a successful calibration, the report should end with the predicted deviation over all 256 input levels, once for the exact table and once for the key-point curve: largest with its level, mean, and how many levels miss by more than 1 JND. Existing report lines stay as they are.

The deviation after calibration is computed per measured step: `d.output` is the table entry for `d.level`, `d.predictedLuminance` is the response at that output, and `d.after` is its JND index minus `d.targetJnd`. The report then prints the maximum and mean of these values. The built-in test pattern has 13 measured levels, so with it the summary speaks for 13 of the 256 input levels. The other 243 are calibrated too, but nothing in the report says how well.

That matters because the deviation that remains is mostly a matter of output steps. Where the printer's response is steep, two neighbouring output levels can lie several JND apart, and a target between them is missed whichever one is chosen. Whether a measured level happens to fall in such a place is chance, so a small maximum over the measured steps does not imply a small maximum over the whole scale.

The second gap concerns which curve the figures describe. `MakeCalibratedCurve` copies the exact table, while `ApplyCalibrationKeyPoints` hands over only the key points and lets `Recompute` build the table. The key points are fitted with a tolerance of one output level, so the two curves may print differently. The command-line program uses the first function and the calibration dialog uses the second, yet the report's prediction covers the exact table alone.

A worked example shows both gaps. Say input level 140 is not measured and has a target of 401.50 JND, and the response gives 400.00 JND at output 150 and 404.00 at output 151. The table takes 150, which is 1.50 JND too dark. If the key-point curve gives 151 there, it is 2.50 JND too light. Today neither number appears in the report, because level 140 has no step. With the new summary, if these are the largest deviations, the exact table shows `max 1.50 JND at level 140` and the key-point curve shows `max 2.50 JND at level 140`.

Everything needed for this is already in `CalibrationResult`: the target JND per input, the response luminance per output, the table and the key points. I therefore compute the summary when the report is formatted and do not store it in the result. Storing it would need new members in the public struct, and each call to `Calibrate` would pay for up to 512 more JND conversions, even when nobody prints a report. The benchmark and the fuzz target both call `Calibrate` without formatting anything.

For the key-point curve I use `CurveOutputLevels`, which is declared to return the levels that `CCurve::Recompute` gives for the key points on a fresh curve. Interpolating again inside the report would be a second version of that rule, and it could drift from the curve the user really gets. The fitted points run from x = 0 to x = 255, so a fresh curve and an existing one should end up with the same table after `Recompute`.

The formula for a predicted deviation moves into a small helper, `PredictedDeviation`, and `d.after` uses it as well. The helper reads `responseLuminance` at the given output and subtracts `targetJnd` at the given input. For a step, these are the very values held in `d.predictedLuminance` and `d.targetJnd`, so `d.after` keeps its value. Sharing the helper ensures that the per-level column and the new summary can never mean different things by deviation.

`SummarizeOutputs` takes absolute values, as the existing maximum and mean do. It compares with a strict greater-than, so when several levels share the maximum, the lowest one is named. The count is strict too: deviations of -1.50, 0.20 and 1.00 give a maximum of 1.50 and a count of 1, because exactly 1.00 JND does not exceed one JND. I chose one JND as the limit because it is the unit of a just noticeable difference, so the count tells the user how many levels are off by more than that.

The output level is used as an index into a 256-entry array. The fit only promises to stay within one level of the table, and I do not want the report to depend on the fit never leaving 0 to 255 at the ends. `std::clamp` on the output settles that at no real cost. An output outside the measured range but inside 0 to 255 needs no special treatment, since the response is documented to hold its end values there.

A failed result needs care. The report can be formatted for one, and a result that failed early has a zero response and no key points, so the last line then reads `Key points: 0`. Zero luminance has no JND index, and the new summary would print nonsense. I only append it when the result is ok and has at least two key points, which is the condition `ApplyCalibrationKeyPoints` and `MakeCalibratedCurve` already use. For a failed result the report text therefore stays exactly as it is today.

The summary goes after the key-point count, as a heading and two lines. Putting the whole-range figures into the existing `After calibration (predicted)` line would be shorter, but it would alter the meaning of a line that people already read and that scripts may pick out. With the new text at the end, the old report is an unchanged prefix of the new one. The program's test searches the output for whatever `FormatCalibrationReport` returns, so it follows the longer text by itself.

A test should take a successful calibration, recompute the deviation at each of the 256 inputs from the result's arrays, and compare the maximum, its level, the mean and the count with the `Exact table` line. The same check with `CurveOutputLevels(r.keyPoints)` covers the `Key-point curve` line. It should also pin down that each step's `after` equals the deviation worked out by hand, and that the report of a failed result still ends with the key-point count.

@@ -17,7 +17,9 @@
 // every output level and converts it to luminance, then picks the output nearest to a target
 // spaced evenly in JND. Throughout, density falls and luminance rises with the level, and the
 // table search depends on that order. The result carries both data and warnings to the functions
-// that build a curve or the report; a failed result gives an unchanged or default curve.
+// that build a curve or the report; a failed result gives an unchanged or default curve. The
+// report also predicts the deviation over all input levels, both for the exact table and for the
+// curve that is built from the key points.
 constexpr int kLast = kCurveTableSize - 1;
 
 // A value too long for the buffer is cut off by snprintf, not written past the end.
@@ -157,6 +159,50 @@
   std::vector<double> d_;
 };
 
+// The JND deviation predicted for an input level that is printed at the given output level, with
+// the sign used in StepDeviation: positive means lighter than the target.
+double PredictedDeviation(const CalibrationResult& r, int input, int output) {
+  return GsdfJndIndex(r.responseLuminance[output]) - r.targetJnd[input];
+}
+
+// Absolute predicted deviations over all input levels, whether they were measured or not.
+struct OverallDeviation {
+  double max = 0.0;
+  double mean = 0.0;
+  // The input level where max occurs, the lowest one if several share it.
+  int maxLevel = 0;
+  // Number of input levels that miss their target by more than one JND.
+  int aboveOne = 0;
+};
+
+// Summarizes the curve that prints input level i at outputs[i].
+OverallDeviation SummarizeOutputs(const CalibrationResult& r, const LevelTable& outputs) {
+  OverallDeviation summary;
+  double sum = 0.0;
+  for (int i = 0; i <= kLast; ++i) {
+    // A key-point curve is only known to stay within one level of the table, so its outputs are
+    // held to the levels that have a response.
+    const int output = std::clamp(outputs[i], 0, kLast);
+    const double deviation = std::fabs(PredictedDeviation(r, i, output));
+    if (deviation > summary.max) {
+      summary.max = deviation;
+      summary.maxLevel = i;
+    }
+    if (deviation > 1.0) ++summary.aboveOne;
+    sum += deviation;
+  }
+  summary.mean = sum / kCurveTableSize;
+  return summary;
+}
+
+// One line of the report's closing summary. The name is padded to the longer of the two in use.
+std::string OverallLine(const char* name, const OverallDeviation& d) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-15s  max %.2f JND at level %d, mean %.2f JND, levels above 1 JND: %d\n", name,
+                d.max, d.maxLevel, d.mean, d.aboveOne);
+  return line;
+}
+
 // Works on a copy of the result so far, so warnings already gathered reach the caller together
 // with the error.
 CalibrationResult Fail(CalibrationResult result, std::string error) {
@@ -356,7 +402,7 @@
     d.before = d.jnd - d.targetJnd;
     d.output = result.table[d.level];
     d.predictedLuminance = result.responseLuminance[d.output];
-    d.after = GsdfJndIndex(d.predictedLuminance) - d.targetJnd;
+    d.after = PredictedDeviation(result, d.level, d.output);
     result.maxBefore = std::max(result.maxBefore, std::fabs(d.before));
     result.maxAfter = std::max(result.maxAfter, std::fabs(d.after));
     sumBefore += std::fabs(d.before);
@@ -372,13 +418,15 @@
 
 // Hands over only the key points and leaves the rest to Recompute, whereas MakeCalibratedCurve
 // copies the computed table itself. A failed result or fewer than two key points leave the curve
-// untouched.
+// untouched. The outputs can lie one level off the computed table; the "Key-point curve" line of
+// the report gives the deviation predicted for them.
 void ApplyCalibrationKeyPoints(const CalibrationResult& result, CCurve& curve) {
   if (!result.ok || result.keyPoints.size() < 2) return;
   curve.KeyPoints = result.keyPoints;
   curve.Recompute();
 }
 
+// The "Exact table" line of the report gives the deviation predicted for this curve.
 CCurve MakeCalibratedCurve(const CalibrationResult& result) {
   CCurve curve;
   if (!result.ok || result.keyPoints.size() < 2) return curve;
@@ -415,6 +463,14 @@
                 r.meanAfter);
   out += line;
   out += "Key points: " + std::to_string(r.keyPoints.size()) + "\n";
+  // The figures above cover the measured levels and the exact table only. A failed result has no
+  // response to predict from, so its report ends here.
+  if (r.ok && r.keyPoints.size() >= 2) {
+    out += "Predicted deviation over all " + std::to_string(kCurveTableSize) + " input levels:\n";
+    out += OverallLine("Exact table", SummarizeOutputs(r, r.table));
+    // The levels that Recompute gives after ApplyCalibrationKeyPoints.
+    out += OverallLine("Key-point curve", SummarizeOutputs(r, CurveOutputLevels(r.keyPoints)));
+  }
   return out;
 }
 
